In wrapText, the calculation of the margin for continuation lines spells out the same scan over blanks twice, and one of the two copies also has to step around a negative index. That scan's index is named text, which hides the function's own parameter. Make the calculation simpler to read and state the blank-skipping rule once. The wrapped help output must stay exactly as it is.

For each line, wrapText first finds indent, the number of leading blanks. If the line is indented, it then looks for a double blank after the name and for the column where the description starts. Both steps advance an index while it is inside the line and the character there is a blank, but each has its own while loop. The second loop also tests text >= 0, because gap is -1 when the row has no double blank, and the if after it tests gap > 0 for the same reason. In addition, the local variable text shadows the parameter text, which is the whole help text, so a reader has to check which of the two a condition means.

I put the scan into a file-local function, skipBlanks, which takes a line and a start index and returns the index of the first non-blank, or the line's length if there is none. The missing double blank is then handled in one place: description becomes line.size() when gap is negative. The existing test against line.size() already rejects a row with nothing after its blanks, so it rejects this case too, and the gap > 0 test is no longer needed. A gap of 0 cannot occur here, because the search starts at indent and runs only when indent is greater than 0.

I considered moving the whole margin calculation into a function of its own. That would carry the worked example and the half-width rule away from the place where indent is used, and the two scans would still need a shared helper. I also considered letting skipBlanks accept a negative start, but that would only hide the special case inside a function that is otherwise plain. The comment above indent needs correcting as well: it says the leading blanks become the margin of every continuation line, although a description column can replace them.

Take the row "  -style NAME      the widget style" at 79 columns. The present lines give indent 2, gap 13 and text 19, and since 19 is at most 39, indent becomes 19. The new lines give description 19 and the same indent. For "  -platformtheme NAME", which is 21 characters long, gap is -1. Today text stays at -1 and gap > 0 fails, so indent remains 2. With the new lines description is 21, which is not less than the line's length, so indent remains 2 again.

The command line passes its assembled help text through wrapText at the default width, so its output should be identical. A test should pin down the limits of the description column: "  -a  one two three" starts its description at column 6, so its continuations are indented by 6 at a width of 12 but by 2 at a width of 11, where half the width is 5. It should also cover an indented row without a double blank and one that ends in several blanks, since both keep their leading indentation.

@@ -12,28 +12,39 @@
 
 namespace lumarel::cli {
 
+namespace {
+
+// The index of the first character at or after `from` that is not a blank; the line's length
+// when there is none.
+qsizetype skipBlanks(const QString& line, qsizetype from)
+{
+    while (from < line.size() && line[from] == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+} // namespace
+
 QString wrapText(const QString& text, int columns)
 {
     QStringList out;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // Counts the leading blanks; they become the margin of every continuation line.
-        qsizetype indent = 0;
-        while (indent < line.size() && line[indent] == QLatin1Char(' '))
-            ++indent;
+        // The leading blanks become the margin of the continuation lines, unless a description
+        // column takes their place below.
+        qsizetype indent = skipBlanks(line, 0);
         // An indented "name  description" row continues under its description.
         if (indent > 0) {
             // For example, in "  -style NAME      the widget style" the indent is 2, the double
             // blank starts at 13 and the description at 19. Since 19 is no more than 79 / 2 = 39,
             // continuations start under "the widget style".
             const qsizetype gap = line.indexOf(QLatin1String("  "), indent);
-            qsizetype text = gap;
-            while (text >= 0 && text < line.size() && line[text] == QLatin1Char(' '))
-                ++text;
+            // Without a double blank the line's end stands for the missing description.
+            const qsizetype description = gap < 0 ? line.size() : skipBlanks(line, gap);
             // The description column is used only when a double blank follows the name and the
             // description starts within the first half of the width; otherwise the plain
             // indentation stays.
-            if (gap > 0 && text < line.size() && text <= columns / 2)
-                indent = text;
+            if (description < line.size() && description <= columns / 2)
+                indent = description;
         }
         const QString margin(indent, QLatin1Char(' '));
         QString rest = line;
